When the rebuild of a damaged database fails while the fresh file is being written, the administrator gets only the engine's own text, with no hint of which table, row or index it stopped at. If the rebuilt file cannot be put in place, the message does not mention the dated copy of the damaged file that is already there. Worse, a failure to carry over the last given keys is ignored, so the rebuilt file may give old keys again. These failures should say what could not be done, and a failed key write should end the rebuild.

The rebuild in salvageFile has two kinds of failure, and the code around copyTable already separates them. Reading the damaged file is expected to fail, at damaged pages, while a failure to write the fresh file belongs to the rebuild and must end it. The writing flag in the write lambda exists for that purpose. The second kind does end the rebuild from copyTable, but it arrives with nothing except the engine's source, number and description. Nothing in it says whether the rebuild was making a table, inserting a row, committing the last batch or making an index.

The key counters break the rule altogether. The loop over sqlite_sequence reads from src and executes an UPDATE on dst inside one try block, and its catch (...) only calls traceSwallowed. A failed read is rightly skipped there, because the damaged file may have lost that page. A failed UPDATE is skipped in the same way, although the comment above promises that keys once given are not given again. The rebuild then goes on to close the fresh file and put it in place.

Take a table Items whose counter in the damaged file is 120, while the highest row that could be saved is 90. After the inserts the fresh file's counter should be 90. If the UPDATE to 120 fails, the present code traces the failure, the rebuild succeeds, and the next entry gets key 91, which may already have belonged to another entry. With the change, the same failure leaves salvageFile with a text that begins "The last keys given could not be carried over to the rebuilt file". The fresh file is then removed by the existing catch block and never replaces the damaged one.

To get there, I split reading from writing. The names and counters are first collected from src into a list, under the same catch (...) and the same trace, so a damaged sqlite_sequence still costs only the rows from the damage on, and the pairs read before the damage are still applied. The UPDATE statements then run in a try block of their own, whose failure goes on to the caller. A flag like writing would also work, but here two separate blocks show more plainly which side is allowed to fail.

Making the UPDATE failure fatal creates one new risk. SQLite creates sqlite_sequence only when a table with AUTOINCREMENT is created, so a damaged file with a stray counter row could have the table while the fresh file lacks it. The UPDATE would then fail for want of a table, and a file that can be rebuilt today would be refused. So I ask the fresh file's sqlite_master first and drop the collected pairs when the table is absent, since nothing there counts keys. The query runs only when there are pairs to write. The UPDATE statement keeps its condition, so it still raises only counters that already have a row in the fresh file.

For the messages, I add a small function, rebuildFailure, which builds a new Failure from the caught one. It keeps the source and the number and puts a phrase in front of the description. Keeping those two matters because Failure::text() is made of source, number and description, and other code may compare the number. Wrapping the whole of salvageFile once would be shorter, but at that level the table, row or index is no longer known, so each write has to supply its own phrase.

Suppose the insert of row 41 of Items fails with the description "disk full". At present the caller receives exactly "disk full". With the change it receives "The table 'Items' could not be rebuilt at row 41: disk full", with the same source and number. The phrase is built only inside the handler, so a successful row pays nothing for it. The writing flag is still true when the new Failure leaves the lambda, so the existing handlers in copyTable rethrow it and do not count a lost row. Because insert also commits full batches, the row named may be the one whose batch could not be committed. That is why the text says "at row" and does not blame the row itself.

The two placement failures, numbers 5 and 4, need a different addition. By then copyWholeFile has succeeded and rescue.keptAs names a real file, but the FileRescue that holds the name is lost when the exception is thrown. I considered deleting that copy on failure. However, I would first have to be sure that a failed placeWholeFile always leaves the original untouched, and a spare copy of a damaged database does no harm. So both messages keep their present wording and end by saying where the copy is.

reportRepair reports the failure of a repair as VK210, so the fuller description should probably reach the administrator without any change there. Only Failure is rewrapped; any other exception type passes through as it does now.

A test should use the engine's fault hook to fail the UPDATE of sqlite_sequence and check that salvageFile throws, that the damaged file is still at its path and that the temporary file is gone. A second should fail an INSERT and check that the number is unchanged and that the description names the table and still contains the original text. A third should fail the read of sqlite_sequence and check that the rebuild still completes.

@@ -49,6 +49,12 @@
 QString identifier(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// A failure of writing the fresh file, as it goes on to the caller: the source and number it came with,
+// its description led by what could not be done.
+Failure rebuildFailure(const QString& what, const Failure& f) {
+    return Failure(f.source(), f.number(), what + QStringLiteral(": ") + f.description());
 }
 
 // Rows written into the fresh file in transactions of Batch rows: one synced commit per row made a
@@ -142,7 +148,13 @@
     bool writing = false;
     auto write = [&](const Recordset& rs) {
         writing = true;
-        writer.insert(table, rs, 1);
+        try {
+            writer.insert(table, rs, 1);
+        } catch (const Failure& f) {
+            throw rebuildFailure(QStringLiteral("The table '%1' could not be rebuilt at row %2")
+                                     .arg(table, QString::number(rs.field(0).toInteger())),
+                                 f);
+        }
         writing = false;
         ++t.saved;
     };
@@ -190,7 +202,12 @@
         if (!readable)
             break;
     }
-    writer.commit();
+    try {
+        writer.commit();
+    } catch (const Failure& f) {
+        throw rebuildFailure(QStringLiteral("The last rows of the table '%1' could not be saved").arg(table),
+                             f);
+    }
     report(last + 1, true);
     return t;
 }
@@ -244,21 +261,46 @@
         // rather than at every commit.
         dst.execute(QStringLiteral("PRAGMA synchronous = OFF"));
         for (const SchemaItem& t : tables) {
-            dst.execute(t.sql);
+            try {
+                dst.execute(t.sql);
+            } catch (const Failure& f) {
+                throw rebuildFailure(
+                    QStringLiteral("The table '%1' could not be made in the rebuilt file").arg(t.name), f);
+            }
             rescue.tables.append(copyTable(src, dst, t.name, progress,
                                            QStringLiteral("Rebuilding %1: %2").arg(fileName, t.name)));
         }
-        for (const SchemaItem& o : others)
-            dst.execute(o.sql);
-        // Keys once given are not given again.
+        for (const SchemaItem& o : others) {
+            try {
+                dst.execute(o.sql);
+            } catch (const Failure& f) {
+                throw rebuildFailure(
+                    QStringLiteral("The %1 '%2' could not be made in the rebuilt file").arg(o.type, o.name), f);
+            }
+        }
+        // Keys once given are not given again. Reading them may fail, at a damaged page; a failure to
+        // write them ends the rebuild.
+        QList<QPair<QString, qint64>> keys;
         try {
             Recordset seq(src, QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
             for (; !seq.eof(); seq.moveNext())
-                dst.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = %1 WHERE name = %2 AND seq < %1")
-                                .arg(seq.field(1).toInteger())
-                                .arg(quoted(seq.field(0).toString())));
+                keys.append({seq.field(0).toString(), seq.field(1).toInteger()});
         } catch (...) {
             platform::traceSwallowed("salvageFile sequence");
+        }
+        try {
+            // The fresh file has no sqlite_sequence when none of its tables counts its keys.
+            if (!keys.isEmpty() &&
+                Recordset(dst, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'"))
+                    .eof())
+                keys.clear();
+            for (const auto& [table, last] : keys)
+                dst.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = %1 WHERE name = %2 AND seq < %1")
+                                .arg(last)
+                                .arg(quoted(table)));
+        } catch (const Failure& f) {
+            throw rebuildFailure(
+                QStringLiteral("The last keys given could not be carried over to the rebuilt file"), f);
         }
         dst.close();
         const QFileInfo info(path);
@@ -276,9 +318,14 @@
         const FileWrite placed = placeWholeFile(temp, path);
         if (placed.step == FileWrite::Step::Write)
             throw Failure(Source, 5,
-                          QStringLiteral("The rebuilt file '%1' could not be written to the disk").arg(temp));
+                          QStringLiteral("The rebuilt file '%1' could not be written to the disk; a copy of "
+                                         "the damaged file is kept as '%2'")
+                              .arg(temp, rescue.keptAs));
         if (!placed)
-            throw Failure(Source, 4, QStringLiteral("The rebuilt file could not replace '%1'").arg(path));
+            throw Failure(Source, 4,
+                          QStringLiteral("The rebuilt file could not replace '%1'; a copy of the damaged "
+                                         "file is kept as '%2'")
+                              .arg(path, rescue.keptAs));
     } catch (...) {
         if (holding)
             QFile::remove(temp);
